When pictureOf is asked for a size outside 16 to 512, it silently draws another size, so an operator cannot tell why a caller's picture has unexpected dimensions. Write a diagnostic to stderr giving the size asked for, the size drawn and how often this has happened. A flood of such requests must not flood the log, the identifier must stay out of it, and pictures must not change.

pictureOf starts by overwriting its size parameter with std::clamp(size, 16, 512). From that point the requested value is gone, and nothing records that it differed. A call with 4000 yields a 512 pixel picture and a call with 0 yields a 16 pixel one, both without a trace. The profile server passes a size along with text matched from the request and sends the result as image/png, so a wrong size probably begins in a client link or in the parsing of a request. The person investigating sees only a valid PNG of the wrong dimensions.

The clamping itself is right and has to stay, because callers get a usable picture for any int. Rejecting the size or throwing would turn a harmless mistake into a failed response. What is missing is a message at the one point where both values are known. I therefore keep the requested value in asked, clamp into size as before, and report only when the two differ. The limits become kMinSize and kMaxSize, so the message and the clamp cannot drift apart.

A line for each clamped call would be a poor trade, since a single page with a bad link could fill the log. Reporting only the first case would hide whether the problem is rare or constant. I count the clamped calls and write a line when the count is a power of two, which the test n & (n - 1) detects. The first, second, fourth and eighth cases are reported, the third is silent, and a million cases produce twenty lines. The count in each line shows the scale. The server probably handles requests on several threads, so the counter is a std::atomic. Relaxed ordering is enough, because no other data depends on it. One fprintf call per line also keeps each message together.

For a first clamped call with 4000, the present code returns the 512 picture and says nothing. The new code returns the same picture and writes "pictureOf: size 4000 is outside 16..512, drawing 512; clamped sizes so far: 1". A call with 80 writes nothing and leaves the counter alone, and so do 16 and 512, because clamping returns them unchanged. The identifier is not passed to the reporting function at all, since it may name a player and does not help explain a bad size.

The counter is the first mutable state this code keeps between calls, so the opening comment should say that it serves only the message, not the picture. A test should pin down that the result for 4000 equals the result for 512, and that 15 gives the same bytes as 16. A test that captures stderr should allow for the counter being shared by the whole process, so it should not expect a count of 1 after other cases have run. Whether the server has a log of its own that would suit this line better still has to be checked; stderr needs nothing from the caller.

@@ -3,13 +3,16 @@
  * library. pictureOf takes colour and cells from hashOf, builds the raw scanlines, and hands them
  * to zlibStored and chunk, which add the framing and checksums PNG readers verify. No randomness
  * or stored state enters, so changing the hash or the bits used changes existing players'
- * pictures.
+ * pictures. The only state kept between calls is a count of clamped sizes, which serves the
+ * diagnostic on stderr and never the picture.
  */
 #include "servers/profile/picture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace emberkin::server {
@@ -87,10 +90,27 @@
   return z;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+
+// Says on stderr that a size outside the limits was asked for and which size is drawn instead.
+// Sizes can come from requests, so only the 1st, 2nd, 4th, 8th... case writes a line; the count in
+// it tells how many there were. The identifier is left out on purpose.
+void reportClamped(int asked, int drawn) {
+  static std::atomic<uint64_t> clamped{0};
+  const uint64_t n = clamped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::fprintf(stderr,
+               "pictureOf: size %d is outside %d..%d, drawing %d; clamped sizes so far: %llu\n",
+               asked, kMinSize, kMaxSize, drawn, static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 std::string pictureOf(std::string_view id, int size) {
-  size = std::clamp(size, 16, 512);
+  const int asked = size;
+  size = std::clamp(asked, kMinSize, kMaxSize);
+  if (size != asked) reportClamped(asked, size);
   // Bits 0 to 14 choose the cells and bits from 40 up the colour, so the two do not share bits.
   // Each colour channel lies between 40 and 199.
   const uint64_t h = hashOf(id);
